The tween benchmarks report how many heap allocations a frame makes, but not how large they are. A stray small string and a full copy of a large buffer both show up as one allocation. Please report the requested bytes per frame next to allocs_per_frame, and let other benchmarks read the running byte total as they already can the count, so that a regression's weight is visible.

The replaced operator new raises g_allocations by one and ignores the size it receives, apart from passing it on to malloc. RunFrames reads AllocationCount() before and after the timed loop and divides the difference by state.iterations() to get allocs_per_frame. That answers whether a frame allocates, but once the answer is yes, it says nothing about how much memory is requested. The size is already an argument of operator new, so the information is there and simply gets dropped.

I add a second atomic, g_allocatedBytes, which operator new raises by size right after it raises the count, and an AllocatedBytes() function that reads it the way AllocationCount() reads the count. RunFrames then takes a second pair of readings and publishes bytes_per_frame. Both figures need the same division by the iteration count, so a small lambda, perFrame, does it once. allocs_per_frame keeps its name and its formula. The opening comment of the file tells other benchmarks what they can read from here, so it names the new function as well.

Suppose the loop runs 1000 iterations and each step requests one block of 40 bytes. Today allocs_per_frame is 1, and it is also 1 if each block is 40000 bytes. With the byte total, the first case shows bytes_per_frame as 40 and the second as 40000, while allocs_per_frame stays at 1 in both. A loop that never reaches operator new shows 0 for both counters.

The total has to mean something precise, so I count the size as requested. A request for 0 bytes raises the count by one and adds nothing to the bytes, although malloc is asked for 1 byte in that case. I prefer this to adding the padded size, because the counter should describe what the measured code asks for and not how operator new deals with malloc(0). A failed request still adds its size before bad_alloc is thrown, which matches the count, since that is also raised before malloc is called. The total never goes down: tracking live memory would require the delete side to know the size of each block, and a frame that allocates and frees the same buffer would then look free of cost, which is the very thing this benchmark should expose.

Relaxed order remains enough. The two atomics are raised separately, so another thread could read one before the other is updated, but each figure is a difference of its own readings and neither is used to interpret the other exactly. The extra fetch_add makes each allocation slightly slower inside the timed loop, and a step that does not allocate never executes it. Reading the byte total happens outside the loop, so it does not enter the step time. A check worth having is a loop that makes one direct operator new call of a known size per iteration: it should give 1 for allocs_per_frame and that size for bytes_per_frame.

@@ -1,7 +1,8 @@
 // Tween stepping cost and steady-state allocations.
 //
 // This file replaces the global operator new/delete of peeklet-bench with counting versions;
-// other benchmarks can read the count through AllocationCount() instead of adding their own.
+// other benchmarks can read the count through AllocationCount() and the requested bytes through
+// AllocatedBytes() instead of adding their own.
 #include <benchmark/benchmark.h>
 
 // gcc pairs the inlined malloc/free of the replacements below with the built-in new/delete.
@@ -29,14 +30,20 @@
 // benchmarks run the same curves, durations and loop rules, through CTween and through plain
 // arrays, so that their times compare.
 std::atomic<long long> g_allocations{0};
+// The sum of the sizes requested from the replaced operator new. Deletes do not lower it, so a
+// buffer allocated and freed within one frame still shows.
+std::atomic<long long> g_allocatedBytes{0};
 }
 
-// Relaxed order is enough, since the number is used alone and no other data is published through
+// Relaxed order is enough, since each number is used alone and no other data is published through
 // it.
 long long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+long long AllocatedBytes() { return g_allocatedBytes.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as requested, so a request for 0 bytes raises the count only.
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for exhausted memory here, so a request for 0
   // bytes asks for 1.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -78,10 +85,16 @@
   // path 0.7 s. First-use allocations in these steps fall before the count starts.
   for (int i = 0; i < 120; ++i) stepAll();  // past the first loop wraps
   const long long before = AllocationCount();
+  const long long bytesBefore = AllocatedBytes();
   for (auto _ : state) stepAll();
   const long long allocations = AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  const long long bytes = AllocatedBytes() - bytesBefore;
+  const auto perFrame = [&state](long long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocations);
+  // Tells a stray small string from a copied buffer, which the count alone cannot.
+  state.counters["bytes_per_frame"] = perFrame(bytes);
   // The rate is tweens times iterations over the elapsed time, and inverting it gives seconds per
   // tween step: 10,000 tweens in a 1 ms frame show as 100 ns.
   state.counters["time_per_tween_step"] =
